The test that the window's array equals the converter's hardly covers turned pictures. It loads a PNG only, changes the options only after loading, and has no row with a three-quarter turn, a vertical flip, or a flip without a turn. A quarter turn also changes how far a large JPEG is reduced while decoding, and no turned photo is compared. Please cover both pictures for these options, chosen before loading, changed afterwards, and turned again and again on one loaded picture. The rendering should match as soon as the options change, and a failing case should be recognisable by its name.

The comment at the head of the test promises that the window and the converter agree for the same picture, level and options, whether the options are chosen before loading or changed afterwards. For the options that turn the picture or lay it on another background, the present lines keep only part of that promise. `WindowAndConverterTurns` takes a bare `RenderOptions`, always calls `makePicture(scratch, false)`, loads that PNG, then sets the options and compares one array.

Three things are missing from that. The picture is never the JPEG. The options are never in place before the load. And the three rows hold `Rotation::Quarter` and `Rotation::Half` but not `Rotation::ThreeQuarters`, and `Flip::Horizontal` but not `Flip::Vertical`. The only flip there comes together with a half turn, so a flip by itself is not compared either.

The JPEG matters most. The program decodes a large JPEG at a fraction of its size, chosen for the display as the turned picture lies on it, so a quarter turn needs a new decode while a half turn or a flip only needs a new stretch from the decoded picture. If the window restretched where it should decode again, a PNG with `Background::Panel` would still come out right, because a PNG is not reduced.

The numbers of the test's own photo show this. It is 600 by 280 and the default display is 128 by 64. A reduction has to leave the picture at least twice the display in each direction, which is 256 by 128 when upright. Half size is 300 by 140, which is enough, while a quarter size of 150 by 70 is not, so the reduction is 2.

Turned a quarter, the same photo has to cover 64 by 128 in its own axes, so it must keep at least 128 by 256. At half size its height would be 140, short of 256, so it is decoded whole and the reduction is 1. The two orientations therefore start from different pixels, and a stale source could show up in the rendering.

This only holds while the photo keeps dimensions of that kind. Somebody could shrink it to speed up the tests, and the turned cases would then quietly stop exercising the second decode. I therefore name the two sides `kPhotoWidth` and `kPhotoHeight` and pin both reductions in a small test through `jpegReduction`, which `decoders/decoding.h` declares. The picture itself stays 600 by 280, and the PNG stays 300 by 50.

For the parameters I make each case a tuple of the picture kind and the options, and combine `testing::Bool()` with the list of options. The three existing rows stay as they are, so the PNG cases they give today are all still run. Five rows join them: a smooth quarter turn on the panel colour, two three-quarter turns of which one is also flipped vertically and inverted, and one flip of each kind without a turn.

A full product of backgrounds, rotations and flips would be the obvious alternative. It would come to 36 combinations for each picture before any dither or stretch option is varied, and most of them would repeat the same code. A chosen list of eight rows, which is sixteen cases over the two pictures, reaches every background, rotation and flip and still mixes in the four dithers.

The body of `GiveTheSameArray` then covers both orders. After the change of options I compare `controller.state().result` with `expected.result` before calling `onCreateArray`, because that is what shows that the rendering follows at once. The array is compared next, as today. Then the same picture is loaded a second time with the options already set, and the array is compared again. Since the expected frame is the same for both orders, one call of `convertFile` serves them.

One change after a load still starts from the upright picture every time. A user who turns a picture repeatedly goes from one turned state to another, and whether a new decode is needed depends on both states. So a second test on the same fixture loads once and walks through `Quarter`, `ThreeQuarters`, `Half` and `None`, keeping the row's other options, and compares the surface and the array with a fresh conversion at each step.

That order is deliberate. `Quarter` to `ThreeQuarters` is a half turn between two sideways states, so the photo's reduction stays 1. `ThreeQuarters` to `Half` brings the picture back to its upright proportions, where the photo's reduction is 2 again. `Half` to `None` is a half turn between two upright states. If the window kept the wrong decoded picture at any of these steps, the comparison with the converter would be the place to see it.

I leave out two things on purpose. I do not count refreshes of the result view here, because whether a new decode refreshes it exactly once would still have to be checked. I also do not combine turns with other display sizes, because a change of size raises its own question about the reduced source and would blur what a failure in these cases means.

With sixteen cases, names matter. Today the turned suite is instantiated without a name generator, so its third row is simply case 2. `rowName` already spells out the picture, dither, inversion, smoothing and proportions, so I move that text into `caseName`, which takes the picture kind and a `RenderOptions`, and let it add the background, turn and flip when they differ from their defaults. The third row on the PNG is then called `png_ordered_keep_turn180_horizontal`.

The names that `rowName` gives must not move, since somebody may filter on them. Its options leave background, rotation and flip at their defaults, so none of the additions apply, and a JPEG with Floyd-Steinberg and inversion is still `jpeg_floyd_steinberg_invert`. The panel colour has no name in the program, which is one more reason to skip the defaults instead of printing them. The same function labels each step of the repeated turns through `SCOPED_TRACE`, so a failure there tells which turn it happened at.

@@ -1,8 +1,9 @@
 // The window's array equals the converter's for the same picture, level and picture
-// options, whether the options were chosen before loading or changed afterwards, and a
-// change re-renders at once.
+// options, whether the options were chosen before loading, changed afterwards or changed
+// one after another, and a change re-renders at once.
 #include "app/controller.h"
 #include "controller_rig.h"
+#include "decoders/decoding.h"
 #include "pipeline/conversion.h"
 #include "support/expect_surface.h"
 #include "support/test_files.h"
@@ -16,13 +17,18 @@
 namespace pixelcast::test {
 namespace {
 
-// A photo-like picture larger than the display one way and smaller the other (so the
-// stretch both averages and repeats), with soft tones for the dithers and, in the PNG,
-// half-transparent pixels laid on the face colour.
+// The JPEG's size: big enough to be decoded reduced for the upright display, too small for
+// that when it lies on its side.
+constexpr int kPhotoWidth = 600;
+constexpr int kPhotoHeight = 280;
+
+// A photo-like picture: a JPEG larger than the display, or a PNG larger than it one way and
+// smaller the other (so the stretch both averages and repeats), with soft tones for the
+// dithers and, in the PNG, half-transparent pixels laid on the background.
 QString makePicture(const ScratchDir& scratch, bool jpeg)
 {
-    const int width = jpeg ? 600 : 300;
-    const int height = jpeg ? 280 : 50;
+    const int width = jpeg ? kPhotoWidth : 300;
+    const int height = jpeg ? kPhotoHeight : 50;
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,15 +78,35 @@
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
+// The picture, the dither and every other option that is not at its default.
+std::string caseName(bool jpeg, const RenderOptions& options)
+{
+    std::string name = jpeg ? "jpeg_" : "png_";
+    for (const char c : ditherName(options.dither)) {
+        name += c == '-' ? '_' : c;
+    }
+    name += options.invert ? "_invert" : "";
+    name += options.smooth ? "_smooth" : "";
+    name += options.keepAspect ? "_keep" : "";
+    if (options.background != Background::Panel) {
+        name += '_';
+        name += backgroundName(options.background);
+    }
+    if (options.rotation != Rotation::None) {
+        name += "_turn";
+        name += rotationName(options.rotation);
+    }
+    if (options.flip != Flip::None) {
+        name += '_';
+        name += flipName(options.flip);
+    }
+    return name;
+}
+
 std::string rowName(const testing::TestParamInfo<OptionsRow>& row)
 {
     const auto& [jpeg, dither, invert, smooth, keepAspect] = row.param;
-    std::string name = jpeg ? "jpeg_" : "png_";
-    for (const char c : ditherName(dither)) {
-        name += c == '-' ? '_' : c;
-    }
-    return name + (invert ? "_invert" : "") + (smooth ? "_smooth" : "") +
-           (keepAspect ? "_keep" : "");
+    return caseName(jpeg, RenderOptions{dither, invert, smooth, keepAspect});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WindowAndConverter,
@@ -131,9 +157,19 @@
                                          DisplayRow{{72, 40}, "rows"}, DisplayRow{{16, 16}, "xbm"},
                                          DisplayRow{{13, 11}, "vertical"}));
 
-// The options that turn the picture or lay it on another background, changed after a
-// half-transparent PNG has loaded: the window's array follows the converter's.
-class WindowAndConverterTurns : public testing::TestWithParam<RenderOptions>,
+// What makes the JPEG worth turning: a quarter turn changes how it is decoded, so the
+// window cannot go on from the picture it decoded upright.
+TEST(WindowAndConverterPhoto, IsDecodedReducedUprightAndWholeOnItsSide)
+{
+    EXPECT_EQ(jpegReduction(kPhotoWidth, kPhotoHeight, kDisplayWidth, kDisplayHeight), 2);
+    EXPECT_EQ(jpegReduction(kPhotoWidth, kPhotoHeight, kDisplayHeight, kDisplayWidth), 1);
+}
+
+// The options that turn the picture or lay it on another background, for the photo and the
+// half-transparent PNG: the window's array follows the converter's.
+using TurnRow = std::tuple<bool, RenderOptions>; // jpeg, options
+
+class WindowAndConverterTurns : public testing::TestWithParam<TurnRow>,
                                 protected ControllerRig {
 protected:
     ScratchDir scratch;
@@ -142,24 +178,78 @@
 TEST_P(WindowAndConverterTurns, GiveTheSameArray)
 {
     start();
-    const QString picture = makePicture(scratch, false);
+    const auto& [jpeg, options] = GetParam();
+    const QString picture = makePicture(scratch, jpeg);
     const ConvertedFrame expected =
-        convertFile(picture, {kDefaultLevel, GetParam(), {}}).frames.front();
-    backend.answers.push_back(picture);
-    controller.onLoadImage();
-    controller.setRenderOptions(GetParam());
-    controller.onCreateArray();
-    EXPECT_TRUE(sameArray(controller.state().array, expected.array));
-    EXPECT_TRUE(window.messages.isEmpty());
+        convertFile(picture, {kDefaultLevel, options, {}}).frames.front();
+
+    // Changed after loading: the rendering follows before an array is asked for.
+    backend.answers.push_back(picture);
+    controller.onLoadImage();
+    controller.setRenderOptions(options);
+    EXPECT_TRUE(sameSurface(controller.state().result, expected.result));
+    controller.onCreateArray();
+    EXPECT_TRUE(sameArray(controller.state().array, expected.array));
+
+    // Chosen before loading.
+    backend.answers.push_back(picture);
+    controller.onLoadImage();
+    controller.onCreateArray();
+    EXPECT_TRUE(sameArray(controller.state().array, expected.array));
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+// One loaded picture turned again and again: between the two sideways turns, back to the
+// upright proportions, and between the two upright ones.
+TEST_P(WindowAndConverterTurns, StayTheSameTurnAfterTurn)
+{
+    start();
+    const auto& [jpeg, rowOptions] = GetParam();
+    const QString picture = makePicture(scratch, jpeg);
+    backend.answers.push_back(picture);
+    controller.onLoadImage();
+
+    RenderOptions options = rowOptions;
+    for (const Rotation rotation :
+         {Rotation::Quarter, Rotation::ThreeQuarters, Rotation::Half, Rotation::None}) {
+        options.rotation = rotation;
+        SCOPED_TRACE(caseName(jpeg, options));
+        const ConvertedFrame expected =
+            convertFile(picture, {kDefaultLevel, options, {}}).frames.front();
+        controller.setRenderOptions(options);
+        EXPECT_TRUE(sameSurface(controller.state().result, expected.result));
+        controller.onCreateArray();
+        EXPECT_TRUE(sameArray(controller.state().array, expected.array));
+    }
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+std::string turnName(const testing::TestParamInfo<TurnRow>& row)
+{
+    const auto& [jpeg, options] = row.param;
+    return caseName(jpeg, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, WindowAndConverterTurns,
-    testing::Values(RenderOptions{Dither::None, false, false, false, Background::White},
-                    RenderOptions{Dither::None, false, true, true, Background::Black,
-                                  Rotation::Quarter},
-                    RenderOptions{Dither::Ordered, false, false, true, Background::Panel,
-                                  Rotation::Half, Flip::Horizontal}));
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(RenderOptions{Dither::None, false, false, false, Background::White},
+                        RenderOptions{Dither::None, false, true, true, Background::Black,
+                                      Rotation::Quarter},
+                        RenderOptions{Dither::Ordered, false, false, true, Background::Panel,
+                                      Rotation::Half, Flip::Horizontal},
+                        RenderOptions{Dither::None, false, true, false, Background::Panel,
+                                      Rotation::Quarter},
+                        RenderOptions{Dither::FloydSteinberg, false, false, true,
+                                      Background::White, Rotation::ThreeQuarters},
+                        RenderOptions{Dither::Atkinson, true, true, false, Background::Black,
+                                      Rotation::ThreeQuarters, Flip::Vertical},
+                        RenderOptions{Dither::None, false, false, false, Background::Panel,
+                                      Rotation::None, Flip::Horizontal},
+                        RenderOptions{Dither::Ordered, false, true, true, Background::White,
+                                      Rotation::None, Flip::Vertical})),
+    turnName);
 
 } // namespace
 } // namespace pixelcast::test
